The property handler can send "propertyChange" events for changes that never happened. When the wrapped object refuses to delete a property, the caller gets false, but listeners are still told that the property is gone. A write made while the proxy wraps no object is announced as an update too, although nothing holds the new value. Listeners that mirror the object then drift away from it. Both cases should send no event, with return values as they are today. A deletion should also test and change the same wrapped object. Writing an equal value onto a wrapped object must still be announced.

The clearest fault is in `deleteProperty`. It stores the result of `deleteKey` in `deleted`, calls `notifyOwner` with the `DELETE` kind whatever that result is, and only then returns `deleted`. A refused deletion therefore gives two contradictory answers: the caller reads false, while each listener on the owner reads that the property has been deleted.

A refusal is an ordinary case. The presence test relies on `hasOwnProperty`, which the runtime documents as true for a declared accessor or variable as well as for an ad hoc key. `deleteKey` is about keys, so for a declared member it probably answers false. Any typed object behind the proxy can therefore pass the test and still keep its property.

Take a typed object with a declared variable `count` holding 3, and call `deleteProperty("count")`. Under the present lines the test passes, `oldValue` is 3, `deleteKey` presumably returns false, and the owner still dispatches a "delete" event for `count` with old value 3 and an undefined new value. The method then returns false, and `count` still reads 3. Under the new lines the method returns false as soon as `deleteKey` does, and no event goes out. For a plain record with a key `count`, `deleteKey` returns true, the same event is sent, and the result is true.

`setProperty` has the same weakness. It reads the old value, calls `object.set` and notifies, without asking whether `object` is an object at all. If the proxy wraps null, `setProperty("title", "A")` gets undefined as the old value, and the write has nowhere to put "A". If `set` returns quietly, the owner announces an update from undefined to "A", yet reading `title` back still gives undefined. With the new `isObject()` test after the write, no event is sent. A wrapped plain value such as a number is treated in the same way, because it cannot hold a property either.

I place that test after `object.set` and not before it. I have not confirmed what `Value::set` does on an absent value: it may do nothing or it may raise. Leaving the call where it is means that any error a caller gets today still reaches them, and only the false announcement disappears. An early return at the top of the method would be shorter, but it could hide such an error.

I considered going further and reading the property back after the write, so that an event is sent only when the value differs. The code deliberately rules this out, since setting 3 over 3 is announced, and the proxy makes its own equality test before it writes. A read-back would also misjudge a write-only accessor, or a setter that applies its value later. Whether there is an object to take the write is a much safer question, and it leaves the rule about equal values alone.

While in `deleteProperty` I also want the test and the deletion to concern the same object. At present `hasProperty(name)` fetches the delegate once, then `name.toString()` runs again, and then `delegate()` is called a second time. A name may be an object whose text conversion runs arbitrary code, and `delegate()` asks the owner afresh on each call. If the wrapped object is replaced by null in between, the later `objectPtr()` is null and `deleteKey` is called through it. Converting the name once and fetching the object once removes that gap.

To do this without writing the test twice, I move it into a small file-local function, `hasOwnKey`, which takes the object and the key. `hasProperty` becomes a call to it and gives the same answers, with the object check still ahead of the `objectPtr()` use. The one consequence to check is that `deleteProperty` no longer goes through the virtual `hasProperty`, so a subclass that overrides only `hasProperty` would not influence a deletion here. `CollectionPropertyHandler` sends its own delete notifications, so it probably has its own deletion path, but its fallback for other names deserves a look.

I keep these decisions out of `notifyOwner`. It receives only the kind, the name and the two values, so it cannot know whether a change took place, and `CollectionPropertyHandler` calls it directly for its list items. The operation that performed the change is the one that knows the outcome. The comment at the top of the file should state the rule as well, because it currently reads as if every write and deletion ends in an event.

Tests should pin down a refused deletion that returns false with no event, and a successful one that returns true with exactly one "delete" event carrying the old value. A write on a proxy wrapping null should produce no event, while writing 3 over 3 on a record should still produce one. A name object whose `toString()` swaps the wrapped object for null would cover the single fetch: the key goes from the object fetched after the conversion, so here the call returns false without touching a null pointer.

@@ -2,7 +2,9 @@
  * Carries out property access by name on the object that a bindable proxy wraps, and lets the
  * proxy announce the changes. Reads go straight to the delegate. Writes and deletions take the old
  * value first, change the delegate and then send a PropertyChangeEvent through the owner, so
- * listeners find the change already made.
+ * listeners find the change already made. Two cases send no event, because listeners would find
+ * nothing changed: a write while there is no wrapped object to take it, and a deletion that the
+ * delegate refuses. Writing an equal value onto a wrapped object does count as a change.
  */
 #include "os/kernel/lang/ObjectPropertyHandler.h"
 
@@ -11,6 +13,19 @@
 #include "rt/events/PropertyChangeEventKind.h"
 
 namespace os::kernel::lang {
+
+namespace {
+
+// Tells whether the value is an object with an own property of that name. It takes the object
+// instead of fetching it, so that a caller can go on working with the very object it has tested.
+bool hasOwnKey(const rt::Value& object, const QString& key)
+{
+    // The object test has to come first, because objectPtr() is used right after it. Null and
+    // plain values simply have no properties.
+    return object.isObject() && object.objectPtr()->hasOwnProperty(key);
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(ObjectPropertyHandler, "os.kernel.lang::ObjectPropertyHandler", b)
 {
@@ -54,10 +69,7 @@
 
 bool ObjectPropertyHandler::hasProperty(const rt::Value& name)
 {
-    const rt::Value object = delegate();
-    // The object test has to come first, because objectPtr() is used right after it. Null and
-    // plain values simply have no properties.
-    return object.isObject() && object.objectPtr()->hasOwnProperty(name.toString());
+    return hasOwnKey(delegate(), name.toString());
 }
 
 rt::Value ObjectPropertyHandler::getProperty(const rt::Value& name)
@@ -72,23 +84,33 @@
     // Must be read before the write, or the event would carry the new value twice.
     const rt::Value oldValue = object.get(key);
     object.set(key, value);
+    // Null and plain values cannot hold a property, so nothing has changed that could be announced.
+    // The test follows the write so that an error raised by set() still reaches the caller.
+    if (!object.isObject())
+        return;
     // No comparison is made: setting 3 over 3 is announced as well.
     notifyOwner(rt::PropertyChangeEventKind::UPDATE, key, oldValue, value);
 }
 
 bool ObjectPropertyHandler::deleteProperty(const rt::Value& name)
 {
+    const QString key = name.toString();
+    // Fetched once, after the name has been converted: the object that is tested must also be the
+    // one that loses the key. Calling hasProperty() here would fetch it separately.
+    const rt::Value object = delegate();
     // Passing this test also ensures that the delegate is an object, which the objectPtr() call
     // below depends on.
-    if (!hasProperty(name))
+    if (!hasOwnKey(object, key))
         return false;
-    const QString key = name.toString();
-    const rt::Value object = delegate();
     // Read before the key goes, since the event still has to report it.
     const rt::Value oldValue = object.get(key);
-    const bool deleted = object.objectPtr()->deleteKey(key);
+    // Having the property does not mean that it can go: declared accessors and variables are own
+    // properties too, and the delegate may refuse to delete them. The property then stays, so
+    // listeners must not be told that it is gone.
+    if (!object.objectPtr()->deleteKey(key))
+        return false;
     notifyOwner(rt::PropertyChangeEventKind::DELETE, key, oldValue, rt::Value());
-    return deleted;
+    return true;
 }
 
 void ObjectPropertyHandler::notifyOwner(const QString& kind, const QString& name, const rt::Value& oldValue,
